When the board clock is already valid but no NTP server answers, the sync thread still retries every minute for as long as the outage lasts. A robot that stays offline therefore keeps launching queries and counting failures. With a valid clock, continued failures should be retried less and less often, down to the hourly pace used after a success. An unset clock should keep its one-minute retry.

In `ntp_thread`, the failure branch always logs "retry next 60s" and sleeps `kRetrySeconds`, whatever state the board clock is in. The success path already distinguishes the two states: a valid clock waits an hour and an unset one waits a minute. The failure branch ignores that distinction, although `before` is read just ahead of `sync_time`. A robot with a valid clock and no network therefore makes about 60 futile attempts an hour, and each one also goes through `count_query` as a failure. The minute is justified while the clock is unset, because the robot then has no usable time at all.

Switching straight to `kValidClockSeconds` after one failure would be too blunt. Each query asks only the next server of `ntp_list`, so a single failure may just mean one dead server, and an hour's wait would delay asking a healthy one. I therefore count consecutive failures and double the pause only after a full round of the list has gone unanswered, with the hour as the ceiling. The count belongs in a local variable of `ntp_thread`, since only the loop needs it, and any answer sets it back to zero. The pause itself is computed in a helper beside `pause_after_success`.

Take a valid clock and three silent servers. Today the first, fourth and nineteenth failures are each followed by 60 seconds. With the new rule the first three failures still wait 60 seconds, the fourth to sixth wait 120, and from the nineteenth on the wait is 3600, because six doublings give 3840 and the ceiling applies. With an unset clock, the nineteenth failure still waits 60 seconds. The log line prints the actual pause, so its text is unchanged whenever that pause is a minute.

An empty `ntp_list` also makes `sync_time` return 0, and it must not become a divisor of zero, so I treat it as a round of one. Its first failure still waits a minute and its second waits two, which makes the comment about retrying every minute wrong for a valid clock, so that comment has to change. Failures that happen while the clock is unset are counted too. If something else then makes the clock valid during a long outage, the next failure can go directly to a long pause, which I accept because the servers have already been silent that long. The cost is that a returning network may go unnoticed for up to an hour, but that is no longer than the gap after a success with a valid clock.

`destroy_ntp_thread` may now wait longer for a failing thread, because `ntp_enable` is still checked only between sleeps. The unit test that starts the thread with a nonexistent directory and then joins it relies on the first failure waiting a minute, and that holds. Tests should pin down the pause at the end of one round and the start of the next, the hour ceiling, the constant minute with an unset clock, and the return to a minute when a failure follows a success.

@@ -3,7 +3,8 @@
  * counts each success or failure, and sleeps between queries. After a success it computes the
  * network time and, when the offset is non-zero, sends that time to the MCU path and the offset to
  * AppBridge. The pause is a minute while the board clock is still unset and an hour once it is
- * valid. create_ntp_thread loads the server list before starting the thread. destroy_ntp_thread
+ * valid, except that failures with a valid clock start at a minute and work up to the hour.
+ * create_ntp_thread loads the server list before starting the thread. destroy_ntp_thread
  * clears ntp_enable, which the loop checks only between sleeps.
  */
 #include "timesync/clock_sync_thread.h"
@@ -63,6 +64,18 @@
   return kRetrySeconds;
 }
 
+// `failures` counts the queries in a row without an answer, this one included. Each query asks the
+// next server, so the pause doubles only after a full round of ntp_list, up to an hour. An unset
+// clock needs the time soon and keeps the minute.
+unsigned pause_after_failure(const struct tm& before, size_t failures) {
+  if (!clock_is_valid(before)) return kRetrySeconds;
+  size_t round_size = ntp_list.empty() ? 1 : ntp_list.size();
+  size_t full_rounds = (failures - 1) / round_size;
+  unsigned pause = kRetrySeconds;
+  for (; full_rounds > 0 && pause < kValidClockSeconds; --full_rounds) pause *= 2;
+  return pause < kValidClockSeconds ? pause : kValidClockSeconds;
+}
+
 void notify_offset(int32_t network_time, int32_t offset) {
   log_line("notify chimer sync time to mcu");
   send_ipc_msg(MSG_SYNC_TIME_TO_MCU, &network_time, sizeof network_time);
@@ -75,19 +88,23 @@
 void* ntp_thread(void*) {
   log_line("ntp_thread start");
   maintain_initial_offset();
+  size_t failures_in_row = 0;
   while (ntp_enable.load(std::memory_order_relaxed) != 0) {
     // The clock is read before the query, so the choice of pause depends on whether the clock was
     // valid before this round.
     struct tm before = board_local_time();
     int offset = 0;
     // sync_time returns 0 on no answer, and also when ntp_list is empty, so a missing config keeps
-    // this loop retrying every minute.
+    // this loop retrying at the pace of a single silent server.
     if (sync_time(&offset) == 0) {
-      log_line("ntpserver no valid response, retry next 60s");
+      ++failures_in_row;
+      unsigned retry = pause_after_failure(before, failures_in_row);
+      log_line("ntpserver no valid response, retry next ", retry, "s");
       count_query(kFailedByte, kStatQueryFailed);
-      board_sleep(kRetrySeconds);
+      board_sleep(retry);
       continue;
     }
+    failures_in_row = 0;
     count_query(kSucceededByte, kStatQuerySucceeded);
     // Also writes the offset file when the offset is non-zero, and returns the board seconds plus
     // the offset.
